The all-paths grid sets every path side by side, but it gives no hint of which steps the paths have in common. Paths differ in length, so the same equipment or cable can sit in a different row of each column, and the user has to compare the columns by eye. When two or more paths are shown, equipment and cables that lie on every path, including the two ends, should stand out by colour, because they are the first suspects in a fault. A cable that could not be looked up must not count as shared. Texts, captions and the path list stay as they are.

BFSAllGridFill cuts the grid to its caption row, gives it one column per path plus column 0, and then copies the list's texts into the column of each path in turn. Only the text reaches the grid. Each list entry also carries a key under Qt::UserRole, and that key identifies the equipment or cable exactly, but the copy loop ignores it. The grid therefore holds everything a user needs to compare the paths, yet it says nothing about the comparison itself.

That matters because rows do not line up between paths. Take path 0 as equipment 10, cable 51, equipment 20, cable 52, equipment 40, and path 1 as equipment 10, cable 53, equipment 30, cable 54, equipment 20, cable 52, equipment 40. Equipment 20 lands in row 3 of column 1 but in row 5 of column 2, where its neighbour in column 1 is equipment 40. Today all twelve cells look alike. With the change, equipment 10, 20 and 40 and cable 52 are coloured in both columns, while cables 51, 53 and 54 and equipment 30 keep the plain look.

Whether a step is shared is only known once the last path has been read, so the work falls into two parts. While the texts are copied, NoteStep records where each step stands. After the loop, MarkSharedSteps colours the cells of the steps found in all paths. Comparing the grid's texts afterwards would need less bookkeeping, but two pieces of equipment can carry the same name, and nameless ones are all listed as a single blank. Those would be marked as one shared step when they are not, so I compare keys.

A key alone is not enough either. Equipment and cables are looked up in separate record sets, so equipment 52 and cable 52 can both exist. I therefore pair the key with the kind of step. The list entry has no field for the kind, but a cable's text always begins with kCableIndent, which is two blanks, while an equipment shows its name or one single blank. Testing for that prefix separates the two without any change to the item structure that other files use.

A cable that is not found gets the text "Cable ID Not Available" behind the indent and the key -1. If both paths contain such an entry, a naive comparison sees cable -1 in each of them and colours both, although they may be two different cables. NoteStep skips negative keys, so these entries are never coloured. That errs on the safe side: a missing mark sends the user back to comparing by eye, whereas a false one points at the wrong cable.

The count has to be of paths, not of cells. If one path were to use the same cable for two hops, that cable would have two cells in one column, and with two paths a plain cell count would reach 2 without the other path containing it. The columns are filled in ascending order, so it is enough to raise the count only when the last recorded cell of the step lies in another column. Both cells are still recorded, and both are coloured if the cable turns out to be shared.

With a single path every step is trivially on every path, and colouring the whole column would tell the user nothing, so MarkSharedSteps does nothing below two paths. The start and the end are normally on every path and will be coloured too. I considered leaving them out, but they really are shared, and finding them by position would go wrong when an equipment missing from its table has been left out of the list. If the list comes back empty for one path, no step reaches the full count and nothing is coloured, which is the honest answer.

For the look I set both the background and the text colour. A pale background alone could leave light text unreadable under a dark palette. Bold type would avoid that problem but could widen the cells, and the panel's width is worked out from the column widths. Colours leave the texts and the widths alone.

The grid is reused from one search to the next, so old colours must not survive. The fill already starts with setRows(1), and only rows below the captions are ever coloured, so the coloured cells go before new ones are made. I expect the grid to discard the look of a row together with the row, but that still has to be checked in its model. The list is still dumped for the chosen path after the loop, and the colouring reads only the recorded positions, so it does not matter that the list's content has changed by then.

A test should fill the grid with two paths of different length that meet in one equipment, and read the BackColor setting of its cell in each column as well as that of a step on one path only. It should also cover a cable with key -1 in both paths, an equipment and a cable with the same key, a single path, and a second fill of the same grid with paths that share less. The texts and the row count should be checked alongside, since the existing callers rely on both.

@@ -2,13 +2,18 @@
  * Follows a found path backwards through the parent indexes of its search records, builds it as a
  * plain vector of items and copies that to the path list. The all-paths grid looks nothing up
  * itself: it has the caller refill the same list for one path after another and copies the texts
- * out, so the list must be dumped once more for the chosen path. The panel layout is worked out in
- * twips and converted to pixels when it is applied.
+ * out, so the list must be dumped once more for the chosen path. The steps that lie on every path
+ * are coloured in that grid; they are compared by kind and key, not by text. The panel layout is
+ * worked out in twips and converted to pixels when it is applied.
  */
 #include "faultfind/M_BFSPaths.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
+#include <map>
+#include <utility>
 
 #include "core/data/M_ErrorLog.h"
 #include "platform/dao/Recordset.h"
@@ -36,6 +41,51 @@
             return {kCableIndent + cables.Fields("LZZIC").Value().toString().trimmed(), cable};
     }
     return {kCableIndent + "Cable ID Not Available", -1};
+}
+
+// The look of a step that lies on every path. The text colour is set as well, so that it stays
+// readable on the pale background whatever the palette.
+const QColor kSharedBackColor(255, 242, 170);
+const QColor kSharedForeColor(0, 0, 0);
+
+// What makes steps of different paths the same: whether it is a cable, and its key. An equipment
+// and a cable can have the same key.
+using PathStep = std::pair<bool, qint32>;
+
+// Where a step stands in the all-paths grid (x the column, y the row) and on how many paths.
+struct StepCells {
+    int Paths = 0;
+    std::vector<QPoint> Cells;
+};
+
+// Notes the cell of a list item. The paths must be noted one after another.
+void NoteStep(std::map<PathStep, StepCells>& steps, const QListWidgetItem& item, int row, int col)
+{
+    // Equipment names are trimmed, so only a cable begins with the indent.
+    const PathStep step(item.text().startsWith(kCableIndent), item.data(Qt::UserRole).toInt());
+    // Cables that were not found all have key -1 and may be different ones.
+    if (step.second < 0)
+        return;
+    StepCells& noted = steps[step];
+    // A step met twice on one path counts once.
+    if (noted.Cells.empty() || noted.Cells.back().x() != col)
+        ++noted.Paths;
+    noted.Cells.emplace_back(col, row);
+}
+
+// Colours the steps that lie on every path; a single path has nothing to share.
+void MarkSharedSteps(FlexGrid& grid, const std::map<PathStep, StepCells>& steps, int pathCount)
+{
+    if (pathCount < 2)
+        return;
+    for (const auto& entry : steps) {
+        if (entry.second.Paths < pathCount)
+            continue;
+        for (const QPoint& cell : entry.second.Cells) {
+            grid.setCell(FlexCellSetting::BackColor, cell.y(), cell.x(), kSharedBackColor);
+            grid.setCell(FlexCellSetting::ForeColor, cell.y(), cell.x(), kSharedForeColor);
+        }
+    }
 }
 
 }  // namespace
@@ -95,6 +145,7 @@
 {
     grid.setRows(1);
     grid.setCols(pathCount + 1);
+    std::map<PathStep, StepCells> steps;
     for (int col = 1; col <= pathCount; ++col) {
         grid.setTextMatrix(0, col, "Path: " + QString::number(col));
         grid.setColComboList(col, kFlexCellButtonList);
@@ -105,10 +156,13 @@
         // items give 4 and then 6 rows, the first being the captions.
         if (grid.Rows() < list.count() + 1)
             grid.setRows(list.count() + 1);
-        for (int item = 0; item < list.count(); ++item)
+        for (int item = 0; item < list.count(); ++item) {
             grid.setTextMatrix(item + 1, path + 1, list.item(item)->text());
+            NoteStep(steps, *list.item(item), item + 1, path + 1);
+        }
     }
     dump(chosen);
+    MarkSharedSteps(grid, steps, pathCount);
     grid.setEditable(flexEDKbdMouse);
 }
 
